Each backward-search step ranks the two ends of its interval separately, so it walks the same symbol's code down the wavelet tree twice. It also carries on to the last code bit when the interval has already become empty near the root, and it ranks both ends of a one-row interval even though they are adjacent. Long or missing phrases pay for this on every byte. A step should go down the tree at most once, stop as soon as no row is left, and do less work for a single row. The intervals it returns must stay the same.

backwardStep builds the next interval from two calls to codexRank, one for interval.lo and one for interval.hi. Both calls use the same symbol, so they read the same code, visit the same nodes in the same order and take the same child at every level. Only the count they carry differs. The step therefore pays for two complete descents, with two rrrRank calls per code bit, and the two walks never learn anything from each other.

That separation hides a useful fact. At any level the two counts are the bounds of the interval inside the current node. Once they are equal, every deeper rank takes equal arguments and gives equal results, so the final interval is certain to be empty. The present lines find this out only at the end, when next.empty() turns the result into a default SaInterval. For a byte that does not precede the current phrase, that can happen at the root, and all the levels below it are wasted.

The second waste concerns intervals of one row, which are probably common once a query has matched enough bytes to be unique. Their bounds are lo and lo + 1, so the rank at hi is the rank at lo plus the bit stored at lo. rrrRankAccess already returns that rank and that bit from one block decode, and its precondition, an index below the length, holds because lo is below hi and hi is at most the node's length. Calling rrrRank twice here looks up the same neighbourhood twice.

Take an interval [5, 6) at a root where three of the first five bits are set and bit 5 is set too. If the searched symbol has an eight-bit code that starts with 0, the present lines turn lo into 5 - 3 = 2 and hi into 6 - 4 = 2, then go through seven more levels for each bound. That is sixteen rrrRank calls to return an empty interval. With both bounds carried together, one rrrRankAccess call gives rank 3 and bit 1, childInterval yields [2, 2), and the loop ends before it reads a second bitvector. If the code starts with 1 instead, the same call gives [3, 4), and the walk goes on with one row.

A wider interval keeps the ordinary arithmetic. For [2, 7) with one set bit before position 2 and four before position 7, a code bit of 1 gives [1, 4), and a code bit of 0 gives [2 - 1, 7 - 4), which is [1, 3). These are the numbers that the two separate codexRank calls reach at that level today. Such an interval still costs two rank calls per level, so what it saves is the second walk over codes and child links, and it gains the early stop if it runs empty further down.

I want the rule for following a code to live in one place. Copying the loop of codexRank into backwardStep would duplicate the awkward part, which is that the link under the last code bit is a leaf and must not be used as a node index. A small file-local CodeDescent holds the node, the code and the number of bits left, and its descend function contains that check. codexRank then carries one count along it, and backwardStep carries an interval. Keeping backwardStep on top of codexRank and only testing for emptiness first would not help, because the interval usually becomes empty inside the tree and not before it.

Two boundary cases need care. A symbol without a code has length zero, and for it codexRank returns i unchanged; CodeDescent is done at once in that case, so this still holds. backwardStep must keep its own test of code_lengths, since without it a zero-length walk would hand back the incoming interval as if every row matched. An interval that is already empty, including one whose lo lies above hi, now returns a default SaInterval without touching a bitvector, and the present code also normalises it to that value, because rank does not decrease with its argument.

The C array offset is the same for both bounds, so it can be added after the walk. This matters for the order of the checks: emptiness is tested on the ranks, and adding the same base to both cannot change the answer. The result for an interval with no rows remains exactly [0, 0), which the header promises for empty results.

The public functions keep their signatures, so callers need no change. The quote command steps backwards through its query one byte at a time, so it gets the saving on each byte with nothing to adapt. The helpers stay in an unnamed namespace because nothing else needs them. The introductory comment of the file says that backwardStep turns two ranks into an interval, and that has to be reworded to describe the shared walk.

A test should compare backwardStep with the interval computed from two codexRank calls plus the C array base, for every symbol that has a code. It should cover one-row intervals at the first and last row, wide intervals, empty ones and ones that become empty part of the way down. The one-row cases matter most, because they use a different path from the wide ones, and a mistake in the zero-bit subtraction would show up there as a width of one where zero is right.

@@ -1,7 +1,8 @@
 /*
  * Answers FM-index queries over a codex whose BWT is stored as a tree of WaveletNode bitvectors
- * queried with rrrRank and rrrAccess. codexRank descends that tree along a symbol's code, and
- * backwardStep turns two such ranks into the next interval of rows. lastToFirst follows the stored
+ * queried with rrrRank, rrrAccess and rrrRankAccess. CodeDescent follows a symbol's code down that
+ * tree: codexRank carries one count along it, and backwardStep carries both bounds of an interval
+ * of rows, stopping once no row is left between them. lastToFirst follows the stored
  * bits down to a leaf to learn both a row's symbol and its LF row. locateRow repeats that LF step
  * until it meets a sampled row. fileOfPosition maps a text position to a file by binary search
  * over the shelf's file starts.
@@ -12,33 +13,77 @@
 
 namespace sorvik {
 
+namespace {
+
+// Follows one symbol's code from the root, one node per code bit. A symbol with a zero code length
+// is done from the start.
+class CodeDescent {
+ public:
+  CodeDescent(const WaveletTree& tree, unsigned symbol)
+      : nodes_(tree.nodes), code_(tree.codes[symbol]), left_(tree.code_lengths[symbol]) {}
+
+  bool done() const { return left_ == 0; }
+  // The current node's bits and the code bit that picks its child; only while not done.
+  const Bitvector& bits() const { return nodes_[node_].bits; }
+  bool one() const { return (code_ >> (left_ - 1)) & 1; }
+
+  void descend() {
+    const WaveletNode& current = nodes_[node_];
+    std::int32_t link = one() ? current.child1 : current.child0;
+    --left_;
+    // The last bit needs no child, whose link there is a leaf rather than a node index.
+    if (left_ != 0) node_ = static_cast<std::size_t>(link);
+  }
+
+ private:
+  const std::vector<WaveletNode>& nodes_;
+  std::uint64_t code_;
+  unsigned left_;  // code bits not followed yet
+  std::size_t node_ = 0;
+};
+
+}  // namespace
+
 // At each level, count is the rank within the current node, and it becomes the rank within the
 // child the code bit chooses. With a zero code length the loop never runs and i comes back
 // unchanged.
 std::uint64_t codexRank(const Codex& codex, unsigned symbol, std::uint64_t i) {
-  const auto& nodes = codex.tree.nodes;
-  unsigned length = codex.tree.code_lengths[symbol];
-  std::uint64_t code = codex.tree.codes[symbol];
   std::uint64_t count = i;
-  std::size_t node = 0;
-  for (unsigned bit = length; bit-- > 0;) {
-    const WaveletNode& current = nodes[node];
-    bool one = (code >> bit) & 1;
-    std::uint64_t ones = rrrRank(current.bits, count);
-    count = one ? ones : count - ones;
-    // The last bit needs no child, whose link there is a leaf rather than a node index.
-    if (bit != 0) node = static_cast<std::size_t>(one ? current.child1 : current.child0);
+  for (CodeDescent at(codex.tree, symbol); !at.done(); at.descend()) {
+    std::uint64_t ones = rrrRank(at.bits(), count);
+    count = at.one() ? ones : count - ones;
   }
   return count;
 }
+
+namespace {
+
+// Maps a non-empty interval within a node to the matching interval within its child for `one`.
+SaInterval childInterval(const Bitvector& bits, SaInterval rows, bool one) {
+  SaInterval ones;
+  if (rows.width() == 1) {
+    // The bounds are neighbours, so the bit at lo tells the rank at hi.
+    RankAndBit step = rrrRankAccess(bits, rows.lo);
+    ones = {step.rank, step.rank + (step.bit ? 1 : 0)};
+  } else {
+    ones = {rrrRank(bits, rows.lo), rrrRank(bits, rows.hi)};
+  }
+  return one ? ones : SaInterval{rows.lo - ones.lo, rows.hi - ones.hi};
+}
+
+}  // namespace
 
 SaInterval backwardStep(const Codex& codex, SaInterval interval, std::uint8_t byte) {
   // Byte values are shifted up by one symbol, so byte 0 is symbol 1.
   unsigned symbol = static_cast<unsigned>(byte) + 1;
   if (codex.tree.code_lengths[symbol] == 0) return {};
+  // Bounds that have met stay equal at every deeper level, so an empty interval ends the descent.
+  for (CodeDescent at(codex.tree, symbol); !at.done() && !interval.empty(); at.descend()) {
+    interval = childInterval(at.bits(), interval, at.one());
+  }
+  if (interval.empty()) return {};
   std::uint64_t base = codex.c_array[symbol];
-  SaInterval next{base + codexRank(codex, symbol, interval.lo), base + codexRank(codex, symbol, interval.hi)};
-  return next.empty() ? SaInterval{} : next;
+  return {base + interval.lo, base + interval.hi};
 }
 
 LfStep lastToFirst(const Codex& codex, std::uint64_t row) {
